Simplify how the picture code decodes PNGs and measures ink. decodePng currently mixes the conversion to ARGB32 into its main path and repeats the same Cairo status check and early return for two surfaces. The offset of a packed row is spelled out separately in makeFromPixels and inkBounds, and inkBounds tracks its first and last inked pixels with hand-written index loops. Each of these rules should be stated in one place, so that decodePng reads as a short sequence of steps. Results must stay exactly the same, including null for a failed decode or conversion and the empty rectangle for a blank picture.

The part of decodePng after the header check does three jobs in one run of code. It asks Cairo to decode the stream, it redraws the result into an ARGB32 surface when the format differs, and it flushes the surface so that the pixels can be copied. The middle job is the longest, and it sits inside an if block that creates a second surface, checks it, draws into it and finally moves it over the first. A reader who wants to know what decodePng returns has to follow that reassignment to see which surface reaches the flush.

The two surfaces are also checked in the same way, with cairo_surface_status compared against CAIRO_STATUS_SUCCESS and a return of nullptr. This repetition exists because Cairo reports failure through an error object and not through a null pointer, so a fresh SurfaceHandle says nothing about success. I want that rule handled once, at the moment a handle takes ownership. adoptSurface does this: it wraps the raw pointer, and it resets the handle if the status is an error. After that, a null handle means failure, which is what a unique_ptr normally suggests.

With that in place, the conversion fits in a function of its own, toArgb32. It takes a SurfaceHandle and returns one. If the handle is null or the surface is already ARGB32, the handle goes straight back. Otherwise the function creates an ARGB32 surface of the same width and height, paints the picture into it with CAIRO_OPERATOR_SOURCE and returns that surface. decodePng can then pass the adopted decode result directly to toArgb32 and test the outcome once.

Passing null through toArgb32 is deliberate. The alternative is to test the decoded surface in decodePng before the conversion and the converted surface after it, which brings back the pair of early returns that I am trying to remove. Both failures already produce the same nullptr for the caller, so no information is lost when they meet in a single test.

I also consider leaving out adoptSurface and relying on Cairo to carry the error along, with one status check on the final surface. Drawing on a context for a failed surface is harmless in Cairo, so this would probably work. However, a status check placed after cairo_paint could also pick up an error raised by the painting itself, and the present code does not look at that status. Checking each surface right after its creation keeps the set of refused pictures as it is.

The lifetime of the drawing context needs some care. The present code calls cr.reset() before it moves argb into surface, so the context is gone before the flush. In toArgb32 the ContextHandle lives inside the if (argb) block, so it is destroyed at the end of that block, before the function returns. The explicit reset is then unnecessary. The source surface is the function's parameter, so it outlives the context and is released by the time decodePng goes on to the flush.

For a concrete case, take a PNG that Cairo decodes to a format other than ARGB32, as an RGB picture without alpha probably is. Today the format test succeeds, a second surface of the same size is painted, and surface ends up holding it. With toArgb32 the same test leads to the same creation call and the same painting, and the returned handle holds the ARGB32 copy. For a damaged stream, the status check returns nullptr today; in the new arrangement adoptSurface gives a null handle, toArgb32 returns it untouched, and decodePng returns nullptr.

The second repetition is the row arithmetic. makeFromPixels computes std::size_t(y) * std::size_t(width) to place each copied row, and inkBounds computes the same product with width_ to find the row again. These two expressions must agree, because the first defines the layout that the second reads. The allocation has the same product with the height in place of y. I put the formula in rowStart, which widens both factors before multiplying, and use it in all three places. Calling it with the height gives the number of pixels in the whole picture, and its comment says so.

I leave the source side of the memcpy alone. src is a byte pointer and its rows are rowBytes apart, padding included, so that offset follows a different rule from the packed one. Folding both into one helper would need a unit parameter and would blur the distinction that the comment above the loop explains. For width 3 and rowBytes 16, row 1 is still read from byte 16 and written at pixel 3.

The third awkward part is the pair of while loops in inkBounds. The first needs a bounds test and the second needs a comment explaining why it has none, and the inclusive last is then turned into an exclusive edge by adding 1. std::find_if over a span expresses both searches with one predicate. Searching from rbegin and taking base() gives the position one past the last inked pixel directly, which is exactly the exclusive right edge that IRect uses.

Consider a picture 5 wide and 4 high with ink only at x 2 and 3 of row 2. At present first stops at 2, last starts at 4 and steps back to 3, and right becomes last + 1, which is 4. With find_if, first is at offset 2, the reverse search finds x 3, and base() is at offset 4. Both versions return left 2, top 2, right 4 and bottom 3.

The edge cases hold as well. In a row without ink the forward search returns row.end(), and the row is skipped as it is today. If every row is blank, left remains 5 and right remains 0 in that same picture, so the result is the empty IRect. In a row with a single inked pixel at x 0, both searches find that pixel, and the right edge is 1. The reverse search runs only after the forward one has succeeded, so it always finds something.

No caller has to change, since the signatures of makeFromPixels, decodePng and inkBounds stay as they are. The component drawing code stores the result of inkBounds next to the image, so the half-open meaning of right and bottom has to be kept exactly, and it is. Two comments need attention: the file comment should refer to rowStart for the packed layout, and the worked example above inkBounds should describe end at 4 where it now describes last at 3.

Tests should pin down the behaviour and not the helpers. For decoding, a picture that needs conversion, one that is already ARGB32 and a PNG with a valid header but truncated data cover the three ways through toArgb32. For inkBounds, useful cases are ink at the first and last column, a single pixel, a blank picture, and separate marks in different rows so that the edges come from more than one row. A padded source with rowBytes larger than the packed row checks that the two kinds of row offset remain distinct.

@@ -2,7 +2,7 @@
  * Builds immutable pictures from pixels or PNG data, writes them out and finds their inked area.
  * decodePng checks the header, lets Cairo decode, converts to ARGB32 where needed and ends in
  * makeFromPixels, so both ways in share one size check and one packed copy. inkBounds relies on
- * that: sides are at least 1 and row y starts at y times the width.
+ * that: rowStart finds each row from the width alone.
  */
 #include "ui/gfx/image.h"
 
@@ -26,6 +26,11 @@
            std::uint32_t(p[3]);
 }
 
+// Where row y starts in packed pixels; with the height as y, the number of pixels in the picture.
+std::size_t rowStart(std::int32_t width, std::int32_t y) {
+    return std::size_t(y) * std::size_t(width);
+}
+
 bool validSize(std::int64_t w, std::int64_t h) {
     return w >= 1 && h >= 1 && w <= Image::kMaxSide && h <= Image::kMaxSide;
 }
@@ -47,6 +52,35 @@
     }
 };
 
+// Takes ownership of a surface just made. Cairo reports failure through an error object, not a null
+// pointer; here such a surface becomes a null handle.
+SurfaceHandle adoptSurface(cairo_surface_t* made) {
+    SurfaceHandle surface(made);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        surface.reset();
+    }
+    return surface;
+}
+
+// Grey or palette pictures may decode to another format; this brings them to ARGB32. Null when
+// given null or when the converted surface cannot be made.
+SurfaceHandle toArgb32(SurfaceHandle surface) {
+    if (!surface || cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) {
+        return surface;
+    }
+    const int w = cairo_image_surface_get_width(surface.get());
+    const int h = cairo_image_surface_get_height(surface.get());
+    SurfaceHandle argb = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (argb) {
+        ContextHandle cr(cairo_create(argb.get()));
+        cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+        // SOURCE replaces the target pixels instead of blending with them.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr.get());
+    }
+    return argb;
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> Image::makeFromPixels(std::int32_t width, std::int32_t height,
@@ -54,12 +88,12 @@
     if (!validSize(width, height) || pixels == nullptr) {
         return nullptr;
     }
-    auto copy = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(width) * std::size_t(height));
+    auto copy = std::make_unique_for_overwrite<std::uint32_t[]>(rowStart(width, height));
     const auto* src = reinterpret_cast<const unsigned char*>(pixels);
     // rowBytes counts bytes and may include padding, which is dropped: with width 3 and rowBytes
     // 16, 12 bytes of each row are copied.
     for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(copy.get() + std::size_t(y) * std::size_t(width), src + std::size_t(y) * rowBytes,
+        std::memcpy(copy.get() + rowStart(width, y), src + std::size_t(y) * rowBytes,
                     std::size_t(width) * 4);
     }
     return std::shared_ptr<const Image>(new Image(width, height, std::move(copy)));
@@ -77,25 +111,10 @@
         return nullptr;
     }
     PngReader reader{data};
-    SurfaceHandle surface(cairo_image_surface_create_from_png_stream(&PngReader::read, &reader));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    const SurfaceHandle surface =
+        toArgb32(adoptSurface(cairo_image_surface_create_from_png_stream(&PngReader::read, &reader)));
+    if (!surface) {
         return nullptr;
-    }
-    // Grey or palette pictures may decode to another format; bring them to ARGB32.
-    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
-        const int w = cairo_image_surface_get_width(surface.get());
-        const int h = cairo_image_surface_get_height(surface.get());
-        SurfaceHandle argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-        if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS) {
-            return nullptr;
-        }
-        ContextHandle cr(cairo_create(argb.get()));
-        cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
-        // SOURCE replaces the target pixels instead of blending with them.
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr.get());
-        cr.reset();
-        surface = std::move(argb);
     }
     // Pending drawing must reach memory before the pixels are read directly. They belong to the
     // surface, which goes at return, hence the copy.
@@ -111,27 +130,22 @@
     return cairo_surface_write_to_png(surface.get(), path) == CAIRO_STATUS_SUCCESS;
 }
 
-// If row 2 of a picture has ink just at x 2 and 3, first is 2 and last is 3, so that row gives
+// If row 2 of a picture has ink just at x 2 and 3, first is at 2 and end at 4, so that row gives
 // left 2, right 4, top 2 and bottom 3. With no ink at all, left stays at the width and right at 0,
 // which yields the empty rectangle.
 IRect Image::inkBounds() const {
+    const auto inked = [](std::uint32_t pixel) { return pixel != 0; };
     int left = width_, top = height_, right = 0, bottom = 0;
     for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* row = pixels_.get() + std::size_t(y) * std::size_t(width_);
-        int first = 0;
-        while (first < width_ && row[first] == 0) {
-            ++first;
-        }
-        if (first == width_) {
+        const std::span<const std::uint32_t> row(pixels_.get() + rowStart(width_, y), std::size_t(width_));
+        const auto first = std::find_if(row.begin(), row.end(), inked);
+        if (first == row.end()) {
             continue;
         }
-        int last = width_ - 1;
-        // Needs no bounds test: the pixel at first stops it.
-        while (row[last] == 0) {
-            --last;
-        }
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
+        // base() is one past the pixel found from the right, which is the exclusive edge.
+        const auto end = std::find_if(row.rbegin(), row.rend(), inked).base();
+        left = std::min(left, int(first - row.begin()));
+        right = std::max(right, int(end - row.begin()));
         top = std::min(top, y);
         bottom = y + 1;
     }
